The STEP import tests paint the box in a single orange, and the prism faces carry no colour. A reader that gave a face its neighbour's colour would therefore still pass, although users would see it at once in a multi-coloured part. Please cover parts with several colours: a box whose six sides all differ, a box whose opposite sides share a colour, and the prisms with their bottom, top and swept side coloured differently. Each colour must be checked against the place of the face that shows it, not only against the set of colours present. The existing orange box stays covered as before.

The weakness is in how `BoxFile` styles its faces. It takes one `rgb` string, writes one chain from that colour up to a `PRESENTATION_STYLE_ASSIGNMENT`, and names this single assignment in the `STYLED_ITEM` of every face. The test then asks every face for the same value, 0x00007FFF.

That check shows that a colour arrives, but not that it arrives on the right face. Suppose the reader attached the style of the bottom to the top and the other way round. Both faces would still answer 0x00007FFF, so the test would accept the mistake. The same holds if the last style read were applied to the whole solid.

The prism has a wider gap. Its `face` lambda in `PrismFile` writes a loop, a bound and an `ADVANCED_FACE`, and returns without any style. No check can therefore say anything about the colour of a swept or cylindrical side, which is built from a different surface entity than a plane.

The box writer has to accept one colour per face. I replace the `rgb` parameter by an array of six `SColour` values, in the order in which `faces` lists the sides: z = 0, z = c, y = 0, y = b, x = 0 and x = a. An `SColour` keeps the STEP text beside the value that the reader should give, so a test cannot pair a text with a value meant for another colour.

The expected values follow from the existing case. Orange is written as 1, 0.5, 0 and is expected as 0x00007FFF, so red sits in the lowest byte, green in the next and blue in the third. The new colours use only components 0 and 1. That avoids any question of how an intermediate value is rounded. Red is 0x000000FF, for example, and cyan is 0x00FFFF00.

The style chain moves into `AddStyle`, because the prism now needs it too. One detail of the old text is worth keeping: all six styled items share one assignment, which is a legitimate form of file. If I wrote a fresh chain for each face, the orange box would silently stop exercising that form. `BoxFile` therefore remembers the assignment of each colour in a small map and writes a chain only for a colour it has not met yet.

With six orange entries the map ends up with one item, and the file holds one chain as it does now. With six different colours it holds six chains. With opposite sides paired it holds three, each named by two styled items, so sharing and separation occur in the same file. Each style and its `STYLED_ITEM` still come before the shell, because they are written inside the loop over the faces.

To tie a colour to a place, I do not want to rely on the order in which the part returns its faces. The reader probably keeps the order of the shell, but nothing here promises it, and a test that depends on it would fail for the wrong reason. Comparing sorted lists of colours would avoid the order, yet it would miss exactly the swap that I want to catch.

So the check works on geometry. `FaceMeshes` meshes the part and gathers, for each surface, its colour and the points of its triangles. It uses the same steps as the existing merged mesh: tessellate the tree, evaluate the vertices, and follow the indices of the triangles. `CountFacesAt` then counts the faces that have a given colour and whose points begin and end at given positions along a direction.

For the box of 10 by 20 by 30 with six colours, the top is written in green. The test asks for green faces whose points start and end at 30 along z, and expects exactly one. If the styles of bottom and top were exchanged, the face at 30 would be red. The count for green at 30 would be 0, and so would the count for red at 0. The present check gives the same answer in both situations.

In the paired box, bottom and top are both red. Red at 0 and red at 30 are then counted separately, each expecting 1, so two faces of one colour do not confuse the count. A face without a mesh is never counted, because its point list is empty. It still adds to the number of faces, so the failure shows up at the side that lacks its mesh.

For the prism the natural direction is its own axis, (0.6, 0, 0.8). The bottom is centred at (1, 2, 3), whose position along that axis is 0.6 + 2.4 = 3. The height is 30, so the top lies at 33. The red bottom must run from 3 to 3, the green top from 33 to 33, and the blue side from 3 to 33. A colour on the wrong face therefore cannot match by accident. All three forms of the side are covered: the swept ellipse, the swept circle and the cylinder.

The tolerances differ on purpose. The sides of the box are planes with straight edges in round coordinates, so 1e-6 is ample. The rim of the prism's side follows a conic and may miss the end planes slightly, so I allow 0.05 there. That is still tiny against the 30 between the ends, and the test is about which face is which rather than about mesh accuracy.

The orange test keeps its two unit cases and its colour check, with the literal now read from `kOrange.value`, which is the same 0x00007FFF. The prism file gains styles, which should not change its geometry, so the test that closes the prism should hold as it stands. The new tests pin down one further point: each part must return exactly as many faces as it was written with, six or three. An extra face in a stray colour would therefore be noticed as well.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +57,38 @@
     return "(" + Real(p.x) + "," + Real(p.y) + "," + Real(p.z) + ")";
 }
 
+// A colour as the file writes it and as an imported face holds it.
+struct SColour {
+    const char* text;
+    std::uint32_t value;
+};
+
+constexpr SColour kOrange = {"COLOUR_RGB('',1.,0.5,0.)", 0x00007FFFu};
+constexpr SColour kRed = {"COLOUR_RGB('',1.,0.,0.)", 0x000000FFu};
+constexpr SColour kGreen = {"COLOUR_RGB('',0.,1.,0.)", 0x0000FF00u};
+constexpr SColour kBlue = {"COLOUR_RGB('',0.,0.,1.)", 0x00FF0000u};
+constexpr SColour kYellow = {"COLOUR_RGB('',1.,1.,0.)", 0x0000FFFFu};
+constexpr SColour kMagenta = {"COLOUR_RGB('',1.,0.,1.)", 0x00FF00FFu};
+constexpr SColour kCyan = {"COLOUR_RGB('',0.,1.,1.)", 0x00FFFF00u};
+
+// Writes the styles from the colour up to the assignment that a styled item
+// names, and returns the assignment.
+int AddStyle(CStepText& t, const SColour& colour)
+{
+    const int rgb = t.Add(colour.text);
+    const int fillColour = t.Add(fmt::format("FILL_AREA_STYLE_COLOUR('',#{})", rgb));
+    const int fill = t.Add(fmt::format("FILL_AREA_STYLE('',(#{}))", fillColour));
+    const int fillArea = t.Add(fmt::format("SURFACE_STYLE_FILL_AREA(#{})", fill));
+    const int side = t.Add(fmt::format("SURFACE_SIDE_STYLE('',(#{}))", fillArea));
+    const int usage = t.Add(fmt::format("SURFACE_STYLE_USAGE(.BOTH.,#{})", side));
+    return t.Add(fmt::format("PRESENTATION_STYLE_ASSIGNMENT((#{}))", usage));
+}
+
 // The box [0,a] x [0,b] x [0,c] in file units; `unit` is the SI prefix of
-// the length unit (".MILLI." or "$" for metres). Every face is styled
-// with `rgb` before the shell refers to it.
-std::string BoxFile(double a, double b, double c, const char* unit, const char* rgb)
+// the length unit (".MILLI." or "$" for metres). The faces at z = 0, z = c,
+// y = 0, y = b, x = 0 and x = a are styled with `colours` in that order,
+// before the shell refers to them; faces of one colour share its style.
+std::string BoxFile(double a, double b, double c, const char* unit, const std::array<SColour, 6>& colours)
 {
     CStepText t;
     const int length = t.Add(fmt::format("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT({},.METRE.))", unit));
@@ -101,14 +131,12 @@
         return id;
     };
     std::vector<int> faceIds;
-    const int colour = t.Add(rgb);
-    const int fillColour = t.Add(fmt::format("FILL_AREA_STYLE_COLOUR('',#{})", colour));
-    const int fill = t.Add(fmt::format("FILL_AREA_STYLE('',(#{}))", fillColour));
-    const int fillArea = t.Add(fmt::format("SURFACE_STYLE_FILL_AREA(#{})", fill));
-    const int side = t.Add(fmt::format("SURFACE_SIDE_STYLE('',(#{}))", fillArea));
-    const int usage = t.Add(fmt::format("SURFACE_STYLE_USAGE(.BOTH.,#{})", side));
-    const int assignment = t.Add(fmt::format("PRESENTATION_STYLE_ASSIGNMENT((#{}))", usage));
-    for (const SFace& f : faces) {
+    std::map<std::string, int> styles; // colour text to its assignment
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const SFace& f = faces[n];
+        auto style = styles.find(colours[n].text);
+        if (style == styles.end())
+            style = styles.emplace(colours[n].text, AddStyle(t, colours[n])).first;
         std::string oriented;
         for (std::size_t k = 0; k < 4; ++k) {
             const int from = f.loop[k], to = f.loop[(k + 1) % 4];
@@ -124,7 +152,7 @@
         const int placement = t.Add(fmt::format("AXIS2_PLACEMENT_3D('',#{},#{},#{})", origin, axis, reference));
         const int plane = t.Add(fmt::format("PLANE('',#{})", placement));
         const int face = t.Add(fmt::format("ADVANCED_FACE('',(#{}),#{},.T.)", bound, plane));
-        t.Add(fmt::format("STYLED_ITEM('',(#{}),#{})", assignment, face));
+        t.Add(fmt::format("STYLED_ITEM('',(#{}),#{})", style->second, face));
         faceIds.push_back(face);
     }
     std::string list;
@@ -152,6 +180,7 @@
 // (1,2,3) with its axis tilted in the xz plane; the side face is the conic
 // swept by a SURFACE_OF_LINEAR_EXTRUSION, or a CYLINDRICAL_SURFACE when a
 // equals b and `cylinder` holds. The seam is a line edge used both ways.
+// The bottom is red, the top green and the side blue.
 std::string PrismFile(double a, double b, bool cylinder)
 {
     CStepText t;
@@ -170,10 +199,13 @@
     auto vertex = [&](const CVertex& p) {
         return t.Add(fmt::format("VERTEX_POINT('',#{})", t.Add("CARTESIAN_POINT(''," + Triple(p) + ")")));
     };
-    auto face = [&](const std::string& edges, int surface, const char* sense) {
+    auto face = [&](const std::string& edges, int surface, const char* sense, const SColour& colour) {
         const int loop = t.Add("EDGE_LOOP('',(" + edges + "))");
-        return t.Add(fmt::format("ADVANCED_FACE('',(#{}),#{},{})", t.Add(fmt::format("FACE_OUTER_BOUND('',#{},.T.)", loop)),
-                                 surface, sense));
+        const int bound = t.Add(fmt::format("FACE_OUTER_BOUND('',#{},.T.)", loop));
+        const int id = t.Add(fmt::format("ADVANCED_FACE('',(#{}),#{},{})", bound, surface, sense));
+        const int style = AddStyle(t, colour);
+        t.Add(fmt::format("STYLED_ITEM('',(#{}),#{})", style, id));
+        return id;
     };
     const int bottomPlacement = placement(origin), topPlacement = placement(top);
     const int bottomCurve = conic(bottomPlacement), topCurve = conic(topPlacement);
@@ -186,15 +218,17 @@
     auto oriented = [&](int edge, bool forward) {
         return fmt::format("#{}", t.Add(fmt::format("ORIENTED_EDGE('',*,*,#{},{})", edge, forward ? ".T." : ".F.")));
     };
-    const int bottom = face(oriented(bottomEdge, false), t.Add(fmt::format("PLANE('',#{})", bottomPlacement)), ".F.");
-    const int topFace = face(oriented(topEdge, true), t.Add(fmt::format("PLANE('',#{})", topPlacement)), ".T.");
+    const int bottom =
+        face(oriented(bottomEdge, false), t.Add(fmt::format("PLANE('',#{})", bottomPlacement)), ".F.", kRed);
+    const int topFace =
+        face(oriented(topEdge, true), t.Add(fmt::format("PLANE('',#{})", topPlacement)), ".T.", kGreen);
     const int sideSurface =
         cylinder ? t.Add(fmt::format("CYLINDRICAL_SURFACE('',#{},{})", bottomPlacement, Real(a)))
                  : t.Add(fmt::format("SURFACE_OF_LINEAR_EXTRUSION('',#{},#{})", bottomCurve,
                                      t.Add(fmt::format("VECTOR('',#{},30.)", axisId))));
     const int side = face(oriented(bottomEdge, true) + "," + oriented(seam, true) + "," + oriented(topEdge, false) +
                               "," + oriented(seam, false),
-                          sideSurface, ".T.");
+                          sideSurface, ".T.", kBlue);
     const int shell = t.Add(fmt::format("CLOSED_SHELL('',(#{},#{},#{}))", bottom, topFace, side));
     const int solid = t.Add(fmt::format("MANIFOLD_SOLID_BREP('Prism',#{})", shell));
     const int context = t.Add("(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#" +
@@ -233,6 +267,53 @@
     return std::unique_ptr<CGroupArray>(dynamic_cast<CGroupArray*>(out));
 }
 
+// An imported face: its colour and the corners of its mesh's triangles.
+struct SFaceMesh {
+    std::uint32_t colour = 0;
+    std::vector<CVertex> points;
+};
+
+// Meshes the part and returns its faces; a face without a mesh has no points.
+std::vector<SFaceMesh> FaceMeshes(CGroupArray& part)
+{
+    part.GenTrirepMT(CTridesign(0.01, 1000.0, 0.5, 1, TridesignFullMask));
+    std::vector<SFaceMesh> result;
+    const BorrowedGroup faces{part.CollectByClass(KS_RUNTIME_CLASS(CSurface))};
+    if (!faces)
+        return result;
+    for (const CGeo* face : faces->GetMembers()) {
+        SFaceMesh entry;
+        entry.colour = face->GetColor();
+        if (CTrirep* mesh = face->GetTrirep()) {
+            mesh->EvaluateVertices();
+            for (const CTripel& t : mesh->triangles)
+                for (const int v : t.vertexIndex)
+                    entry.points.push_back(mesh->vertices[static_cast<std::size_t>(v)]);
+        }
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// The number of faces of the colour whose points begin at `from` and end at
+// `to` along the unit direction, measured from the origin.
+int CountFacesAt(const std::vector<SFaceMesh>& faces, const SColour& colour, const CVektor& direction, double from,
+                 double to, double tolerance)
+{
+    int count = 0;
+    for (const SFaceMesh& face : faces) {
+        if (face.colour != colour.value || face.points.empty())
+            continue;
+        const auto ends = std::minmax_element(
+            face.points.begin(), face.points.end(),
+            [&](const CVertex& p, const CVertex& q) { return Dot(p, direction) < Dot(q, direction); });
+        if (std::fabs(Dot(*ends.first, direction) - from) <= tolerance &&
+            std::fabs(Dot(*ends.second, direction) - to) <= tolerance)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(STEPBRepFile, ColouredBoxImportsAsAClosedSolidInMillimetres)
@@ -243,14 +324,15 @@
     } cases[] = {{".MILLI.", 1.0}, {"$", 0.001}};
     for (const SCase& c : cases) {
         std::unique_ptr<CGroupArray> part =
-            Read(BoxFile(10 * c.scale, 20 * c.scale, 30 * c.scale, c.unit, "COLOUR_RGB('',1.,0.5,0.)"));
+            Read(BoxFile(10 * c.scale, 20 * c.scale, 30 * c.scale, c.unit,
+                         {kOrange, kOrange, kOrange, kOrange, kOrange, kOrange}));
         ASSERT_TRUE(part) << c.unit;
         EXPECT_EQ(part->GetName(), "Box");
         std::unique_ptr<CGroupArray> faces(part->CollectByClass(KS_RUNTIME_CLASS(CSurface)));
         ASSERT_TRUE(faces);
         EXPECT_EQ(faces->GetSize(), 6);
         for (const CGeo* face : faces->GetMembers())
-            EXPECT_EQ(face->GetColor(), 0x00007FFFu);
+            EXPECT_EQ(face->GetColor(), kOrange.value);
         faces->DetachMembers();
         const SMergedMesh mesh = MergeMesh(*part, CTridesign(0.01, 1000.0, 0.5, 1, TridesignFullMask));
         EXPECT_EQ(mesh.openEdges, 0) << c.unit;
@@ -258,6 +340,32 @@
         EXPECT_NEAR(mesh.box.xmax, 10.0, 1e-9) << c.unit;
         EXPECT_NEAR(mesh.box.ymax, 20.0, 1e-9) << c.unit;
         EXPECT_NEAR(mesh.box.zmax, 30.0, 1e-9) << c.unit;
+    }
+}
+
+// Every side of a box shows the colour its own styled item names, both when
+// all six differ and when opposite sides share one style. The faces are told
+// apart by where they lie, not by their order in the part.
+TEST(STEPBRepFile, BoxFacesShowTheColoursOfTheirOwnStyles)
+{
+    const std::array<SColour, 6> cases[] = {
+        {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan},
+        {kRed, kRed, kGreen, kGreen, kBlue, kBlue},
+    };
+    struct SSide {
+        CVektor direction;
+        double position;
+    };
+    // In the order BoxFile takes the colours.
+    const SSide sides[6] = {{kAxisZ, 0.0}, {kAxisZ, 30.0}, {kAxisY, 0.0}, {kAxisY, 20.0}, {kAxisX, 0.0}, {kAxisX, 10.0}};
+    for (const std::array<SColour, 6>& colours : cases) {
+        std::unique_ptr<CGroupArray> part = Read(BoxFile(10, 20, 30, ".MILLI.", colours));
+        ASSERT_TRUE(part);
+        const std::vector<SFaceMesh> faces = FaceMeshes(*part);
+        EXPECT_EQ(faces.size(), 6u);
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            EXPECT_EQ(CountFacesAt(faces, colours[k], sides[k].direction, sides[k].position, sides[k].position, 1e-6), 1)
+                << "side " << k << " " << colours[k].text;
     }
 }
 
@@ -282,6 +390,28 @@
     }
 }
 
+// The plane ends and the swept side of a prism keep their own colours,
+// whatever surface the side is read into. Along the prism's axis the bottom
+// lies at 3 and the top at 33; only the side runs from one to the other.
+TEST(STEPBRepFile, PrismEndsAndSideShowTheirOwnColours)
+{
+    struct SCase {
+        double a, b;
+        bool cylinder;
+    } cases[] = {{20.0, 10.0, false}, {10.0, 10.0, false}, {10.0, 10.0, true}};
+    const CVektor axis(0.6, 0.0, 0.8);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(fmt::format("a {} b {} cylinder {}", c.a, c.b, c.cylinder));
+        std::unique_ptr<CGroupArray> part = Read(PrismFile(c.a, c.b, c.cylinder));
+        ASSERT_TRUE(part);
+        const std::vector<SFaceMesh> faces = FaceMeshes(*part);
+        EXPECT_EQ(faces.size(), 3u);
+        EXPECT_EQ(CountFacesAt(faces, kRed, axis, 3.0, 3.0, 0.05), 1);
+        EXPECT_EQ(CountFacesAt(faces, kGreen, axis, 33.0, 33.0, 0.05), 1);
+        EXPECT_EQ(CountFacesAt(faces, kBlue, axis, 3.0, 33.0, 0.05), 1);
+    }
+}
+
 // Edges whose curves pass their vertices only within the file's tolerance
 // (the top edges of this box run on straight B-splines 0.02 above them):
 // every face still keeps to its loop. A loop left open by the gaps made each
